The script runner tests do not check what becomes of commands set with at and when once something else ends. A command still waiting when its script stops could leak into the next run. A later command could also fail to close a waiting window or to end the program, or its error could let the script go on, all without a failing test. Please cover these four situations: left over at the end of a run, closing a window that waits, ending the program, and failing, both inside a waiting window and outside one. The runner itself should stay as it is.

The commands that a script sets with at and when run later, inside a serving of the loop, and not where their line stands. That makes them the part of the runner most likely to interact badly with whatever else is going on at that moment. The present tests check such commands mostly on their own. What I want to pin down is how they behave when something ends around them: the run, the wait of a window, the program, or the script because of an error.

The clearest weakness is in NamesOfLaterCommandsAreLookedUpWhenTheyRun. Its first script sets a click on the missing Form7.cmd_stop for pump 1, starts the windows, echoes nothing, waits, and then has an echo after. The test throws away what run returns and compares only the problem. The echo after stands in the script for a reason, yet no check looks at it.

With concrete values, a correct runner returns one line holding an empty JSON string for that script, because the bare echo runs before the wait and the failing click ends everything after it. A runner that noted the problem and carried on would return that line followed by "after", and the present check would still pass. Comparing the returned text as well tells the two apart, and the check of the problem stays exactly as it is.

The second gap concerns stages that are used for more than one run. The comment at the top says that the windows and the virtual clock carry over, but it says nothing of commands that are still pending. ScriptStage builds a new ScriptRunner for each run, and the runner holds its triggers as a member, so pending commands should go away with it. This is worth a test, because the runner also hooks into a loop that outlives it.

For that test I set one command of each kind in the first run: an echo at pump 2 and an echo that waits for "a" in Form7.Text1. A single wait 0 gives one serving, so neither is due and the run prints nothing. The second run types "a" and waits twice, which would satisfy either command if it had survived. It must print nothing too. I then read the text back and expect "a", since otherwise an empty output could simply mean that the typing had not worked.

The next situation is a window that waits for the user. The test just before the new one closes the window with an ordinary line that follows the click. A later command takes another way: the following lines run inside the window's wait, one of them serves the loop, and the due command clicks Form7.a1 from within that serving. Once that line is finished the wait has to notice that it is over, so that the handler of cmd_go can go on.

I run the same script with both ways of setting the command, at pump 1 and when the text is "ready", because the script around it is identical and only one line differs. The first get stands before the wait 0 and must print "ready", which shows that the window is still waiting and that typing alone has not fired anything. The second get comes after it and must print "went on", which the handler writes when its wait returns. Each round builds its own stage, and the failure message carries the line that differs.

Ending the program is similar. A click on cmd_go sets has_ended, and here the click comes from a command at pump 1. The script asks ended before and after the wait 0 and expects false and then true. After that it types "late" and reads the text, which must still be empty, since driving lines are skipped once the program has ended. The expected output happens to equal that of the test before it, but here the end arrives during a serving and not from a line of its own.

The last situation is an error raised by a later command while a window waits. The handler waits on a condition that never holds, so only the end of the script can release it. The click on Form7.cmd_stop is set in line 2 and fails during the wait 0 in line 4. The problem must name line 2, where the command was written, and the echo after must not print.

In that test I also want to know that the handler really came back. It writes "went on" after its wait, and a second run on the same stage reads the text. This works because the windows carry over between runs, and it separates a script that ended cleanly through every level from one that only stopped printing. I compare the problem before the second run, since each run sets stage.problem anew.

I considered putting the failing commands into a table of error cases, but these tests need handlers on the controls and a serving at a chosen point, which a pair of script and message cannot express. A shared helper for a waiting window would not pay either: the handlers differ in what they wait for, and each is only a few lines long. Separate tests with names that state the rule are easier to read when one fails.

No check is loosened, and nothing outside the tests has to change. I also avoid relying on anything uncertain, such as whether the pump number counts from the start of the script or from the line that sets the command: in the new scripts no serving should come before the line that sets a command, so both readings give the same result. The comment at the top gains a few words, so that it says what does not carry over as well as what does.

@@ -1,7 +1,7 @@
 /*
  * Runs whole scripts on a ScriptStage, whose program has a window Form7, and checks the printed
  * text and the stage's problem. Several tests call run on one stage more than once; the windows
- * made and the virtual clock carry over between those runs.
+ * made and the virtual clock carry over between those runs, commands not yet due do not.
  */
 #include "view/console/script/script_runner.h"
 
@@ -78,6 +78,22 @@
   EXPECT_EQ(out, "\"first\"\n\"between\"\n\"second\"\n");
 }
 
+// The first run serves the loop once and types nothing, so neither command is due in it. The second
+// would make both due if they were still there.
+TEST(ScriptRunner, ACommandThatIsNotDueEndsWithItsScript) {
+  ScriptStage stage;
+
+  EXPECT_EQ(stage.run("start\n"
+                      "at pump 2 echo late\n"
+                      "when Form7.Text1 \"a\" echo found\n"
+                      "wait 0\n"),
+            "");
+  EXPECT_EQ(stage.problem, "");
+
+  EXPECT_EQ(stage.run("type Form7.Text1 \"a\"\nwait 0\nwait 0\n"), "");
+  EXPECT_EQ(stage.run("get Form7.Text1.Text\n"), "\"a\"\n");
+}
+
 // All three are due at the first serving and run in the order of their lines, whether set by when
 // or by at.
 TEST(ScriptRunner, CommandsThatAreDueTogetherKeepTheOrderOfTheScript) {
@@ -138,7 +154,9 @@
 TEST(ScriptRunner, NamesOfLaterCommandsAreLookedUpWhenTheyRun) {
   ScriptStage stage;
 
-  stage.run("at pump 1 click Form7.cmd_stop\nstart\necho\nwait 0\necho after\n");
+  // The bare echo runs before the click fails, the one behind the wait never does.
+  EXPECT_EQ(stage.run("at pump 1 click Form7.cmd_stop\nstart\necho\nwait 0\necho after\n"),
+            "\"\"\n");
   EXPECT_EQ(stage.problem, "line 1: Form7.cmd_stop: there is no such control");
 
   // Form7 exists from the first run, so the missing control ends this one.
@@ -234,6 +252,23 @@
   EXPECT_EQ(out, "false\ntrue\n\"\"\n");
 }
 
+TEST(ScriptRunner, ALaterCommandCanEndTheProgram) {
+  ScriptStage stage;
+  stage.window.go.on_click = [&] { stage.program.has_ended = true; };
+
+  const std::string out = stage.run(
+      "start\n"
+      "at pump 1 click Form7.cmd_go\n"
+      "ended\n"
+      "wait 0\n"
+      "ended\n"
+      "type Form7.Text1 \"late\"\n"
+      "get Form7.Text1.Text\n");
+
+  EXPECT_EQ(stage.problem, "");
+  EXPECT_EQ(out, "false\ntrue\n\"\"\n");
+}
+
 TEST(ScriptRunner, AWaitingWindowRunsTheLinesThatFollow) {
   ScriptStage stage;
   bool closed = false;
@@ -255,6 +290,32 @@
   EXPECT_EQ(out, "\"\"\n\"went on\"\n");
 }
 
+// The wait 0 runs inside the window's wait; the command that is due in it closes the window.
+TEST(ScriptRunner, ALaterCommandCanCloseAWaitingWindow) {
+  const char* const later_commands[] = {
+      "at pump 1 click Form7.a1\n",
+      "when Form7.Text1 \"ready\" click Form7.a1\n",
+  };
+  for (const char* later : later_commands) {
+    ScriptStage stage;
+    bool closed = false;
+    stage.window.go.on_click = [&] {
+      stage.machine.loop().serve_until([&] { return closed; });
+      stage.window.input.set_text("went on");
+    };
+    stage.window.entry.on_click = [&] { closed = true; };
+
+    const std::string out = stage.run(std::string("start\n") + later +
+                                      "click Form7.cmd_go\n"
+                                      "type Form7.Text1 \"ready\"\n"
+                                      "get Form7.Text1.Text\n"
+                                      "wait 0\n"
+                                      "get Form7.Text1.Text\n");
+
+    EXPECT_EQ(out, "\"ready\"\n\"went on\"\n") << later;
+  }
+}
+
 TEST(ScriptRunner, AWaitingWindowInsideAnotherIsFinishedFirst) {
   ScriptStage stage;
   bool inner_closed = false;
@@ -309,6 +370,22 @@
   EXPECT_EQ(stage.problem, "line 3: nonsense: there is no such command");
 }
 
+TEST(ScriptRunner, AnErrorOfALaterCommandEndsTheWaitToo) {
+  ScriptStage stage;
+  stage.window.go.on_click = [&] {
+    stage.machine.loop().serve_until([] { return false; });
+    stage.window.input.set_text("went on");
+  };
+
+  EXPECT_EQ(stage.run("start\nat pump 1 click Form7.cmd_stop\nclick Form7.cmd_go\nwait 0\n"
+                      "echo after\n"),
+            "");
+  EXPECT_EQ(stage.problem, "line 2: Form7.cmd_stop: there is no such control");
+
+  // The handler came back from its wait.
+  EXPECT_EQ(stage.run("get Form7.Text1.Text\n"), "\"went on\"\n");
+}
+
 TEST(ScriptRunner, StopsWhenNothingMoreCanBePrinted) {
   ScriptStage stage;
   std::istringstream lines("echo one\nsetreg HKCU \"Software\\Never\"\n");
